The settings tests leave gaps where a reading mistake can pass unnoticed. Several numbers, such as the region number and the server port, are tested only with text that falls back to the default, so a reader that ignored those keys would still pass. The exam minutes are not tested at all, and the checks for missing or damaged files look at only part of the record. Please have each key read at least once with a value that differs from its default, and compare whole records where defaults are expected. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the deployment test. Its text contains port=2113x, ConnectTimeoutMs=-5 and an empty HOST, all of which are meant to leave the built-in value in force, and it has no SiteHost entry at all. Such input is good for testing the fallback rule, but it cannot tell a reader that rejects a bad value from a reader that never looks the key up. Both give the same record.

The port shows this with values. The built-in port is 2112. With port=2113x, a correct reader returns 2112, and so does a reader that looks for a misspelled key. The test therefore passes in both cases. With Port=8080 and an expectation of 8080, the correct reader passes, while the faulty one still returns 2112 and fails.

DriverInfo has the same problem. SubAreaID is checked against 1 because its text "3abc" is no integer, and SubCarTypeID is checked against 1 because its text is not a number. Both expectations equal the default. I want a small case in which SubSubID, SubAreaID and SubCarTypeID are 3, 7 and 2. These numbers differ from 1 and from each other, so the case catches both a skipped key and two keys that are swapped.

The second weakness is partial comparison. For a missing settings file, the present lines check the three numbers but only three of the five texts: ID and SubCarTypeDesc are absent. For a missing deployment file and for a damaged one, only databasePassword is compared. The comparison with the shipped file covers six settings and leaves out both exam lengths, so a change to one of those in the code alone would not be noticed there.

I prefer to solve this with two small helpers in the anonymous namespace. ExpectDefaultDriverInfo checks all eight fields of a TDriverInfoRecord against their defaults, and ExpectSameDeployment compares all eight settings of two DeploymentSettings records. The alternative is to add the missing EXPECT_EQ lines at each place, but the deployment comparison is needed for the missing, damaged, shipped and valid files. Four copies of one list are an easy way for fields to be left out.

An equality operator on DeploymentSettings would be shorter, but it belongs in the header, and the need is only in the tests. A failed comparison of whole records would also say merely that they differ. With one EXPECT_EQ per field, the failure names the setting and prints both values. Each helper takes a short text and passes it to SCOPED_TRACE, so that a failure inside the helper still tells which input it belongs to.

The valid deployment file needs some care with its values. Host, Port, ConnectTimeoutMs, BannerBase, SiteHost and the two exam entries all get values that differ from the built-in ones. I leave the password out of this text because the rules test already reads one from its file. The expected record starts from the defaults and sets just those seven fields, so the comparison also shows that an omitted password keeps its default.

For Subject4Minutes I choose 0. Zero means that the exam has no clock, so it is a legal setting rather than a bad number. A reader that accepted only positive numbers, as might seem natural for a duration, would return 30 here and fail. Subject1Minutes gets 60, which differs from its default of 45. I make no claim about negative minutes, since their treatment is not stated and would have to be checked first.

The exam keys also need their fallback pinned in the rules test. There, Subject1Minutes is empty and Subject4Minutes is 20min. The second text must not start with 30: a lenient parser that read the leading digits of "30min" would return 30, which equals the default, and the mistake would stay hidden. With 20min, such a parser returns 20 and the check fails.

Splitting the long deployment test follows from this. It currently mixes reading rules, a missing file, a damaged file and agreement with the shipped file, and a valid file would be a fifth subject. I keep the rules in the existing test and give the valid file, the missing or damaged file and the shipped file a test each. The damaged bytes stay as they are, and so does the explanation that the defaults exist twice. The old comparisons all survive inside the helper, because it covers every field that was compared before.

For the pane addresses, the present expectations are 12 in the head address and 1 in the main-page address, and 1 is the default. A reader that ignored the main-page number would therefore pass. I add a file with only MainPageURLID=7 and expect top/1/ and mini/7/ after the banner base. A missing file then has to give 1 in both addresses and still take the site host from the deployment record.

The test that writes a class has a similar blind spot. It starts with SubCarTypeID=1 and changes only the name and the description, so the class number is neither written nor checked. Writing 3 for the number makes the change of class complete, since 3 is the number for buses. The test then reads the record once and checks the number as well as the caption. The comment that speaks of two writes has to speak of three.

Entries that are present without a value deserve a case next to the missing settings file. With Name, ID and the three numbers left empty, the texts should be empty and the numbers should be 1, because empty text is no whole integer. This reuses the default check at the cost of one more input. The names for region and class also get direct checks in the field test, where so far only SubCarTypeDesc is compared from that group.

All expectations here follow from the documented reading rules and defaults, so the program should satisfy them without modification. The opening comment of the test file mentions only DriverInfo, URL and the caption, although deployment settings are tested there too. I widen it and state the principle that each key is read at least once with a value other than its default, so that whoever adds a key knows what its test has to contain.

@@ -1,4 +1,6 @@
-// Section DriverInfo and URL of Configure.ini, and the caption built from them.
+// Sections DriverInfo and URL of Configure.ini, the caption built from DriverInfo, and the settings
+// of Deployment.ini. Each key is read at least once with a value that differs from its default,
+// since a key that is never looked up would give the default as well.
 #include "Settings.h"
 #include "Deployment.h"
 #include "IniFile.h"
@@ -23,6 +25,33 @@
     // The text is stored as GBK bytes, so the Chinese values also test the reader's decoding.
     void write(const QString& text) const { testfiles::WriteFile(path(), testfiles::Gbk(text)); }
 };
+
+// Checks every field for its default: the three numbers are 1, the five texts are empty.
+void ExpectDefaultDriverInfo(const TDriverInfoRecord& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.SubSubID, 1);
+    EXPECT_EQ(r.SubAreaID, 1);
+    EXPECT_EQ(r.SubCarTypeID, 1);
+    EXPECT_TRUE(r.Name.isEmpty());
+    EXPECT_TRUE(r.ID.isEmpty());
+    EXPECT_TRUE(r.SubAreaName.isEmpty());
+    EXPECT_TRUE(r.SubCarTypeName.isEmpty());
+    EXPECT_TRUE(r.SubCarTypeDesc.isEmpty());
+}
+
+// Compares all eight settings one by one, so a failure names the setting that differs.
+void ExpectSameDeployment(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.serverConnectTimeoutMs, expected.serverConnectTimeoutMs);
+    EXPECT_EQ(actual.bannerBase, expected.bannerBase);
+    EXPECT_EQ(actual.siteHost, expected.siteHost);
+    EXPECT_EQ(actual.examMinutesSubject1, expected.examMinutesSubject1);
+    EXPECT_EQ(actual.examMinutesSubject4, expected.examMinutesSubject4);
+}
 
 } // namespace
 
@@ -66,6 +95,15 @@
     }
 }
 
+TEST_F(SettingsTest, DriverInfoNumbersComeFromTheFile) {
+    // Three different numbers, none of them the default 1, so a skipped or swapped key shows.
+    write(QStringLiteral("[DriverInfo]\nSubSubID=3\nSubAreaID=7\nSubCarTypeID=2\n"));
+    const TDriverInfoRecord d = ReadDriverInfoFrom(path());
+    EXPECT_EQ(d.SubSubID, 3);
+    EXPECT_EQ(d.SubAreaID, 7);
+    EXPECT_EQ(d.SubCarTypeID, 2);
+}
+
 TEST_F(SettingsTest, DriverInfoFieldsAndDefaults) {
     write(QStringLiteral("[DriverInfo]\nName=张三\nID=110\nSubSubID=3\nSubAreaID=3abc\nSubAreaName=北京市\n"
                          "SubCarTypeID=abc\nSubCarTypeName=小车类\nSubCarTypeDesc=C1/C2/C3/C4/C5\n"));
@@ -75,27 +113,33 @@
     EXPECT_EQ(d.SubSubID, 3);
     EXPECT_EQ(d.SubAreaID, 1);    // "3abc" is no integer: the default
     EXPECT_EQ(d.SubCarTypeID, 1); // not a number: the default
+    EXPECT_EQ(d.SubAreaName, QStringLiteral("北京市"));
+    EXPECT_EQ(d.SubCarTypeName, QStringLiteral("小车类"));
     EXPECT_EQ(d.SubCarTypeDesc, QStringLiteral("C1/C2/C3/C4/C5"));
 
     // A file that does not exist is no error: the three numbers become 1 and the texts stay empty.
-    TDriverInfoRecord none = ReadDriverInfoFrom(dir.filePath(QStringLiteral("missing.ini")));
-    EXPECT_EQ(none.SubSubID, 1);
-    EXPECT_EQ(none.SubAreaID, 1);
-    EXPECT_EQ(none.SubCarTypeID, 1);
-    EXPECT_TRUE(none.Name.isEmpty() && none.SubAreaName.isEmpty() && none.SubCarTypeName.isEmpty());
+    ExpectDefaultDriverInfo(ReadDriverInfoFrom(dir.filePath(QStringLiteral("missing.ini"))),
+                            "missing file");
+    // Entries that are there but have no value give the same defaults.
+    write(QStringLiteral("[DriverInfo]\nName=\nID=\nSubSubID=\nSubAreaID=\nSubCarTypeID=\n"));
+    ExpectDefaultDriverInfo(ReadDriverInfoFrom(path()), "empty entries");
 }
 
 TEST_F(SettingsTest, WritingAClassChangesTheCaptionAtOnce) {
     write(QStringLiteral(
         "[DriverInfo]\nSubCarTypeID=1\nSubCarTypeName=小车类\nSubCarTypeDesc=C1/C2/C3/C4/C5\n"));
-    // Name and description are separate keys and take two writes. The second must leave the first
-    // in place, or the caption below would lack one of them.
+    // Number, name and description are separate keys and take three writes. A later write must leave
+    // the earlier ones in place, or one of the checks below would fail.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("DriverInfo"), QStringLiteral("SubCarTypeID"),
+                                          QStringLiteral("3"), path()));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("DriverInfo"), QStringLiteral("SubCarTypeName"),
                                           QStringLiteral("客车类"), path()));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("DriverInfo"), QStringLiteral("SubCarTypeDesc"),
                                           QStringLiteral("A1/A3/B1"), path()));
+    const TDriverInfoRecord d = ReadDriverInfoFrom(path());
+    EXPECT_EQ(d.SubCarTypeID, 3);
     // The region was never written, so its brackets stay empty.
-    EXPECT_EQ(DriverInfoCaption(ReadDriverInfoFrom(path())),
+    EXPECT_EQ(DriverInfoCaption(d),
               kHead + QStringLiteral("客车类A1/A3/B1）【】【科目一】"));
 }
 
@@ -111,6 +155,18 @@
     EXPECT_EQ(u.HeadURL, QStringLiteral("http://banner.example/top/12/"));
     EXPECT_EQ(u.MainPageURL, QStringLiteral("http://banner.example/mini/1/"));
     EXPECT_EQ(u.SiteHost, QStringLiteral("www.example"));
+
+    // The other way round: the second number is used, and the missing first one counts as 1.
+    write(QStringLiteral("[URL]\nMainPageURLID=7\n"));
+    u = ReadUrlInfoFrom(path(), dep);
+    EXPECT_EQ(u.HeadURL, dep.bannerBase + QStringLiteral("top/1/"));
+    EXPECT_EQ(u.MainPageURL, dep.bannerBase + QStringLiteral("mini/7/"));
+
+    // Without a settings file both numbers are 1; the host still comes from the deployment.
+    u = ReadUrlInfoFrom(dir.filePath(QStringLiteral("missing.ini")), dep);
+    EXPECT_EQ(u.HeadURL, dep.bannerBase + QStringLiteral("top/1/"));
+    EXPECT_EQ(u.MainPageURL, dep.bannerBase + QStringLiteral("mini/1/"));
+    EXPECT_EQ(u.SiteHost, dep.siteHost);
 }
 
 TEST_F(SettingsTest, FileNameIgnoresCase) {
@@ -128,7 +184,8 @@
 TEST_F(SettingsTest, DeploymentFileReadByTheProgramsOwnRules) {
     // A comma, a semicolon, other case in the names: the value stays whole.
     write(QStringLiteral("; deployment\n[database]\npassword = a,b;c=d \n[SERVER]\nport=2113x\n"
-                         "ConnectTimeoutMs=-5\nHOST=\n[Web]\nBannerBase=http://b.example\n"));
+                         "ConnectTimeoutMs=-5\nHOST=\n[Web]\nBannerBase=http://b.example\n"
+                         "[Exam]\nSubject1Minutes=\nSubject4Minutes=20min\n"));
     const DeploymentSettings d = ReadDeploymentSettings(path());
     // A default-constructed record holds the built-in values, the yardstick for each fallback
     // below.
@@ -142,10 +199,30 @@
     // appended directly.
     EXPECT_EQ(d.bannerBase, QStringLiteral("http://b.example/"));
     EXPECT_EQ(d.siteHost, shipped.siteHost) << "missing";
-
-    // A missing or damaged file runs as shipped; the shipped file and the built-in values agree.
-    const DeploymentSettings none = ReadDeploymentSettings(dir.filePath(QStringLiteral("none.ini")));
-    EXPECT_EQ(none.databasePassword, shipped.databasePassword);
+    EXPECT_EQ(d.examMinutesSubject1, shipped.examMinutesSubject1) << "empty";
+    EXPECT_EQ(d.examMinutesSubject4, shipped.examMinutesSubject4) << "not a number";
+}
+
+TEST_F(SettingsTest, DeploymentValuesComeFromTheFile) {
+    // Every value here differs from the built-in one. The password is left out and keeps its
+    // default; the test of the reading rules reads one from the file.
+    write(QStringLiteral("[Server]\nHost=localhost\nPort=8080\nConnectTimeoutMs=1500\n"
+                         "[Web]\nBannerBase=http://banner.example/\nSiteHost=www.example\n"
+                         "[Exam]\nSubject1Minutes=60\nSubject4Minutes=0\n"));
+    DeploymentSettings expected;
+    expected.serverHost = QStringLiteral("localhost");
+    expected.serverPort = 8080;
+    expected.serverConnectTimeoutMs = 1500;
+    expected.bannerBase = QStringLiteral("http://banner.example/");
+    expected.siteHost = QStringLiteral("www.example");
+    expected.examMinutesSubject1 = 60;
+    expected.examMinutesSubject4 = 0; // no clock: a valid setting, not a bad number
+    ExpectSameDeployment(ReadDeploymentSettings(path()), expected, "valid file");
+}
+
+TEST_F(SettingsTest, MissingOrDamagedDeploymentFileRunsAsShipped) {
+    ExpectSameDeployment(ReadDeploymentSettings(dir.filePath(QStringLiteral("none.ini"))),
+                         DeploymentSettings(), "missing file");
     {
         // The inner block closes the file, and so writes out its bytes, before it is read again.
         QFile f(path());
@@ -154,14 +231,12 @@
         // would end.
         f.write(QByteArray("\x00\xff\xfe[[[\n=\n", 10));
     }
-    EXPECT_EQ(ReadDeploymentSettings(path()).databasePassword, shipped.databasePassword);
+    ExpectSameDeployment(ReadDeploymentSettings(path()), DeploymentSettings(), "damaged file");
+}
+
+TEST_F(SettingsTest, ShippedDeploymentFileAgreesWithTheDefaults) {
     // The defaults exist twice, in the code and in the shipped file, so changing one without the
     // other fails here.
-    const DeploymentSettings file = ReadDeploymentSettings(QStringLiteral(KV_SHIPPED_DEPLOYMENT_INI));
-    EXPECT_EQ(file.databasePassword, shipped.databasePassword);
-    EXPECT_EQ(file.serverHost, shipped.serverHost);
-    EXPECT_EQ(file.serverPort, shipped.serverPort);
-    EXPECT_EQ(file.serverConnectTimeoutMs, shipped.serverConnectTimeoutMs);
-    EXPECT_EQ(file.bannerBase, shipped.bannerBase);
-    EXPECT_EQ(file.siteHost, shipped.siteHost);
-}
+    ExpectSameDeployment(ReadDeploymentSettings(QStringLiteral(KV_SHIPPED_DEPLOYMENT_INI)),
+                         DeploymentSettings(), "shipped file");
+}
